The geotechnical input tests change a saved case in Lire only. A saved Euro case with decimal amounts is never reopened, so decimals lost on the way back would go unnoticed. Cover a Euro change confirmed as it stands, checking the amounts proposed and the file left.

The contract of InputDatiGEO says that a change walks the saved rows in order and proposes what they hold, so a change confirmed as it is writes the case as it was. The tests hold it to that only in Lire, where every amount is a whole number in the wf boxes. In Euro the program uses other boxes and another case file, INP_GEO_E.DAP, and its amounts carry decimals. The Euro coverage is a new entry, which shows that typed decimals are saved, but not that saved decimals come back into the windows.

I want one Euro case of one lot with two periods, 4 and 5, confirmed window by window. Period 5 is the latest in use in the test tariff, so the lot closes by itself after it. Riga is the wrong tool here because it puts amounts in, and into the Lire boxes, which would hide a wrong proposal. I prefer a small fixture helper beside it that puts nothing in and checks the period and the two amounts each window opens with. Importi already picks the boxes of the currency when the window appears, so the helper serves Lire and Euro alike.

The amounts are 1234.5 and .25 in the first row, and 0 and 99.75 in the second, with a cost of 12.5. All of them are exact in binary, so an exact comparison is safe and a failure means a real loss. The second row has a zero design amount but is not a pair of zeros, so its services window still appears. The cost dialog is checked on Decifield1, the control that Fine also uses in Euro.

If the reader cut 1234.5 to 1234, no Euro change would catch it today. With the new case, the amounts window fails against 1234.5, and the saved bytes differ as well. If the fault were only in writing, the windows would pass and the final comparison of INP_GEO_E.DAP would still fail. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -78,6 +78,14 @@
         if (progetto != 0 || diretti != 0)
             catena.Premi("frmGEO_Prestazio", {}, "Command1");
         return catena;
+    }
+    // A saved period confirmed as its windows open, what they propose checked.
+    static CatenaDialoghi& RigaSalvata(CatenaDialoghi& catena, int periodo, double progetto, double diretti) {
+        return catena.Premi("frmGEO_Tariffe", {}, "Command1")
+            .Controlla(Periodo(periodo))
+            .Premi("frmGEO_Importi", {}, "Command1")
+            .Controlla(Importi(progetto, diretti))
+            .Premi("frmGEO_Prestazio", {}, "Command1");
     }
     static CatenaDialoghi& Fine(CatenaDialoghi& catena, double costo = 0) {
         return catena.Premi("frmGEO_Classi", {}, "Command2")
@@ -440,6 +448,27 @@
               "\"NORMALE\",\"SI\"\r\n1,1\r\n1,1\r\n5\r\n"
               "\"1\",\"5\",150000000,0,\"T\",\"\"\r\n0\r\n" +
                   kAccontiNuovi);
+}
+
+// A saved Euro case opens on its decimals; confirmed as it is, it is written
+// as it was.
+TEST_F(InputGEO, VariazioneInEuroConfermata) {
+    const std::string salvato =
+        "\"NORMALE\",\"NO\"\r\n1,2\r\n2,2\r\n4\r\n5\r\n"
+        "\"1\",\"4\",1234.5,.25,\"T\",\"\"\r\n\"1\",\"5\",0,99.75,\"T\",\"\"\r\n12.5\r\n" +
+        kAccontiNuovi;
+    Valuta(false);
+    ScriviByte("INP_GEO_E.DAP", salvato);
+    CatenaDialoghi catena;
+    Lotto(InizioVariazione(catena));
+    RigaSalvata(catena, 4, 1234.5, 0.25);
+    RigaSalvata(catena, 5, 0, 99.75);
+    catena.Premi("frmGEO_Classi", {}, "Command2")
+        .Premi("frmGEN_UNOIMPORTI", {}, "cmdOK")
+        .Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "Decifield1"), 12.5); })
+        .Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_GEO_E.DAP"), salvato);
 }
 
 // GEO.CFG missing or malformed, or a saved case that does not read: a message
